The page grant tests check the direct decision call, but not the function that the program context hands to the shell, nor the helper that reduces an address to its origin. The sweep over the core commands only proves that each one is allowed for a wall window, so a command that is wrongly open to other windows or pages would go unnoticed. Please extend the tests to cover both functions, a program with different commands and labels, and refusals for every listed core command. Add a few near-miss labels and addresses too. Existing checks must stay as strict.

The parameterized test calls page_grant_allows directly with kProgram and compares the result with the case. That pins the decision itself, but the shell does not receive page_grant_allows. The AppContext holds a PageGrant, a std::function that takes the label, the page address, the command and the local origin, and make_page_grant builds it. All four of its parameters are string_views, so a wrapper that passed two of them in the wrong order would still compile. This test would not notice, because it never goes through that function.

The sweep over page_grant_commands has a similar one-sidedness. For each command it checks the shape of the name and then makes one grant call, with the label "wall-3" and a page on the program's own origin, and expects it to be allowed. A core command that skipped the label check or the origin check would still pass. The header says that these commands are only for the settings window and the wall windows, so the loop should also establish the "only" for each name.

I want every case to go through both ways of asking without copying the comparison. The body of AllowsOrRefusesWithItsText already has the right comparison: an empty refusal means success, and anything else must match the error text exactly. I turn that body into expect_decision, which takes the case and a Status, and leave the branches as they are. Two short TEST_P bodies then feed it, one from page_grant_allows and one from the result of make_page_grant(kProgram). No check gets weaker, because the same assertions run on the same values.

I could instead call both forms inside a single TEST_P, but the ASSERT_FALSE in the comparison returns early from its function, and a failure would not say at once which form was wrong. With two tests, the test name says it. I also considered comparing the two results with each other, but Result declares no equality operator, and agreement alone would not show that either answer is the expected one. Checking each against the table is simpler and stronger.

There is one naming trap. Inside the anonymous namespace, PageGrant is the fixture class, which hides the PageGrant function type from the program context. I therefore hold the returned function in an auto variable, which avoids having to qualify the type or rename the fixture. Renaming the fixture would change the existing test names for no benefit.

The table gets a few more cases. The program's own commands are documented as always allowed, so wall_data with an empty label and an empty page must succeed, and so must apply_wallpaper from "main" on the local origin. Among the label refusals, "Settings" and "xwall-0" cover a change of case and a prefix that does not stand at the start. Neither covers a label that merely begins with the settings label.

Take "settings-2" with plugin:event|listen on the local origin. The present cases never ask about it, so a comparison that accepted any label starting with "settings" would pass them. The new case expects the text "plugin:event|listen not allowed on window `settings-2`", which such a comparison would fail to produce. The empty label is a second boundary: it must be refused, and the message then ends in an empty pair of backticks, in the same way as the existing empty page case.

For pages I add two cases under allowed labels. One has the right host under a different scheme, https instead of the program's own, and shows that the scheme is part of the comparison. The other passes a full address with a path and a query from example.com, and its refusal must name only the scheme and host. I do not combine a foreign label with a foreign page in a case that checks text, because the header does not say which of the two reasons is reported first. I would be pinning an order that nobody has promised.

In the sweep, each command now gets four decisions instead of one. Take plugin:event|listen, which is probably among the listed names, since the table grants it to the program's windows. Today the loop asks once, for "wall-3", and expects success. With the new lines it also expects success for "settings", a refusal for "main" on the local origin, and a refusal for "wall-3" on a page from another origin. I check only that the refusal happens here and leave the exact wording to the table, so the loop does not need to assemble messages.

kProgram is the only program used so far, so its labels and command names could be fixed inside the grant without any of these checks failing. I add a test with the command "reload", the settings label "prefs" and the wall prefix "pane-", along with a different local origin. "prefs" and "pane-0" must get plugin:event|listen, while "settings" and "wall-0" must not. "reload" is allowed from any window, and wall_data becomes an unknown command with its not-found text. The program is passed as a temporary, so the returned function must also own its copy rather than refer to the argument. A page on the usual local origin must be refused there, because the origin given in the call is what counts.

origin_of gets a small table of its own, since an error in it is easier to read there than through a grant refusal. An address without path, query or fragment comes back unchanged, and the port stays part of the origin. The less obvious inputs are a query or a fragment directly after the host, with no slash between them. The header names both as things that end the origin, so "https://example.com?p=s1" must give "https://example.com". The empty address gives an empty origin, which agrees with the existing refusal text for an empty page.

Nothing in the program has to change for this, and no new include is needed, because both functions are declared in the header the tests already use. The opening comment should mention the shell's function and origin_of, since it describes what these tests cover. The expectations rest on the documented contract and on texts that the table already uses, so they should hold with the present implementation. The count of 92 distinct commands keeps its own check.

@@ -3,7 +3,9 @@
  * a command name whether a page may invoke that command, and returns the refusal text when it may
  * not. Program commands pass everywhere. Plugin commands need both a window label the program owns
  * and a page on the program's exact origin. The autostart, opener and updater commands shown are
- * refused with their own text, and unknown names get a not-found message.
+ * refused with their own text, and unknown names get a not-found message. The same table also goes
+ * through the function make_page_grant builds for the shell, and origin_of, which cuts an address
+ * down to its origin, has a short table of its own.
  */
 #include "shell/bridge/page_grant.hpp"
 
@@ -36,9 +38,8 @@
 
 class PageGrant : public ::testing::TestWithParam<GrantCase> {};
 
-TEST_P(PageGrant, AllowsOrRefusesWithItsText) {
-  const auto& c = GetParam();
-  auto result = page_grant_allows(kProgram, c.label, c.page, c.command, local);
+// Checks one decision against its case, whichever way the grant was asked.
+void expect_decision(const GrantCase& c, const Status& result) {
   // An empty refusal means the case expects the command allowed; otherwise the refusal message
   // must match exactly.
   if (c.refusal.empty()) {
@@ -49,6 +50,18 @@
   }
 }
 
+TEST_P(PageGrant, AllowsOrRefusesWithItsText) {
+  const auto& c = GetParam();
+  expect_decision(c, page_grant_allows(kProgram, c.label, c.page, c.command, local));
+}
+
+// The shell asks through the function in the program's context, so that one must decide alike.
+TEST_P(PageGrant, DecidesTheSameWhenHandedToTheShell) {
+  const auto& c = GetParam();
+  auto grant = make_page_grant(kProgram);
+  expect_decision(c, grant(c.label, c.page, c.command, local));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageGrant,
     ::testing::Values(
@@ -56,6 +69,8 @@
         GrantCase{"settings", "vantello://localhost/en/wall.html", "wall_data", ""},
         GrantCase{"wall-0", "vantello://localhost/zh-cn/wall.html", "apply_wallpaper", ""},
         GrantCase{"other", "https://example.com/", "open_site", ""},
+        GrantCase{"main", local, "apply_wallpaper", ""},
+        GrantCase{"", "", "wall_data", ""},
         // event listening in both kinds of window, by full address or by origin
         GrantCase{"settings", "vantello://localhost/en/wall.html?p=s1", "plugin:event|listen", ""},
         GrantCase{"wall-0", "vantello://localhost/en/wall.html", "plugin:event|listen", ""},
@@ -71,6 +86,10 @@
                   "plugin:event|listen not allowed on window `Settings`"},
         GrantCase{"xwall-0", "vantello://localhost/", "plugin:event|listen",
                   "plugin:event|listen not allowed on window `xwall-0`"},
+        GrantCase{"settings-2", local, "plugin:event|listen",
+                  "plugin:event|listen not allowed on window `settings-2`"},
+        GrantCase{"", local, "plugin:event|listen",
+                  "plugin:event|listen not allowed on window ``"},
         // pages of any other origin get nothing of the grant
         GrantCase{"settings", "https://vantello.app/en/", "plugin:event|listen",
                   "plugin:event|listen not allowed for pages from `https://vantello.app`"},
@@ -81,6 +100,10 @@
                   "plugin:event|emit not allowed for pages from `vantello://localhost:8080`"},
         GrantCase{"wall-0", "", "plugin:event|emit",
                   "plugin:event|emit not allowed for pages from ``"},
+        GrantCase{"wall-0", "https://localhost/", "plugin:event|listen",
+                  "plugin:event|listen not allowed for pages from `https://localhost`"},
+        GrantCase{"settings", "https://example.com/en/wall.html?p=s1", "plugin:event|listen",
+                  "plugin:event|listen not allowed for pages from `https://example.com`"},
         // launch at login, the URL opener and the self-updater: never
         GrantCase{"settings", "vantello://localhost/", "plugin:autostart|enable",
                   "plugin:autostart|enable not allowed: launch at login is not granted to pages"},
@@ -112,6 +135,53 @@
         page_grant_allows(kProgram, "wall-3", "vantello://localhost/en/wall.html", command, local)
             .ok())
         << command;
+    // The settings window gets it too; another window or a page of another origin does not.
+    EXPECT_TRUE(page_grant_allows(kProgram, "settings", local, command, local).ok()) << command;
+    EXPECT_FALSE(page_grant_allows(kProgram, "main", local, command, local).ok()) << command;
+    EXPECT_FALSE(
+        page_grant_allows(kProgram, "wall-3", "https://example.com/", command, local).ok())
+        << command;
+  }
+}
+
+// Commands, labels and origin all come from the caller: with another program and origin, the names
+// used in the table above mean nothing.
+TEST(PageGrant, FollowsTheProgramAndOriginItIsGiven) {
+  constexpr std::string_view origin = "app://localhost";
+  constexpr std::string_view listen = "plugin:event|listen";
+  auto grant = make_page_grant(
+      {.commands = {"reload"}, .settings_label = "prefs", .wall_label_prefix = "pane-"});
+
+  EXPECT_TRUE(grant("other", "https://example.com/", "reload", origin).ok());
+  EXPECT_TRUE(grant("prefs", origin, listen, origin).ok());
+  EXPECT_TRUE(grant("pane-0", origin, listen, origin).ok());
+
+  EXPECT_FALSE(grant("settings", origin, listen, origin).ok());
+  EXPECT_FALSE(grant("wall-0", origin, listen, origin).ok());
+  EXPECT_FALSE(grant("prefs", local, listen, origin).ok());
+
+  auto unknown = grant("prefs", origin, "wall_data", origin);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Command wall_data not found");
+}
+
+// The origin ends where the path, the query or the fragment begins, whichever comes first.
+TEST(OriginOf, KeepsSchemeHostAndPort) {
+  struct OriginCase {
+    std::string_view address;
+    std::string_view origin;
+  };
+  constexpr OriginCase cases[] = {
+      {"https://example.com", "https://example.com"},
+      {"https://example.com/", "https://example.com"},
+      {"https://example.com/en/wall.html?p=s1#top", "https://example.com"},
+      {"https://example.com:8080/en/", "https://example.com:8080"},
+      {"https://example.com?p=s1", "https://example.com"},
+      {"https://example.com#top", "https://example.com"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(c.address), c.origin) << c.address;
   }
 }
 
